The expected CSV in the results file tests is hard to read. Three tests compare the written file with one long literal that repeats the header row, spells out the CR LF of every row and escapes every double quote, and two field quoting checks are mostly backslashes. A reader has to decode the text before seeing which bytes are meant, which is a poor state for tests about quoting. Expected files should read as a list of rows, and quoted text as it stands in the file, except where a line break needs an escape. Every check must stay byte-exact.

These tests are about exact bytes, and the bytes that decide the quoting and the rows are commas, double quotes and line ends. The expected values are ordinary string literals, so each double quote of the CSV carries a backslash, and each doubled quote carries two. In the three whole-file comparisons the rows are also glued together by adjacent literals, each with its own `\r\n`, and each comparison starts with another copy of the header `FOLDER,NAME,URL,STATUS,TEXT,FINAL_URL`. Nothing is wrong with what the tests check. The trouble is that a wrong expectation would be hard to spot.

The row for the favourite with quotes in its name shows it best. Its name field is written today as `\"A \"\"quoted\"\", name\"`, while the file holds `"A ""quoted"", name"`. In a raw string literal the second form is what I type, so the RFC 4180 doubling is visible directly. The lone double quote in the `CsvField` test is the extreme case: the expected value is `"\"\"\"\""` now and becomes `R"("""")"`, and both are the same four characters. I have to watch that no raw literal contains a closing parenthesis directly followed by a double quote, since that would end it early; none of these values does.

Raw literals alone do not solve the row structure. A raw literal spanning several source lines would take its line ends from the source, which gives LF and not CR LF, so it cannot express a whole results file. I therefore want a small local function, `ExpectedFile`, that takes the rows, starts with the header and ends each row with `\r\n`. Each element of the list is then one row without its terminator, and the header and the line ends are spelled in one place for these three comparisons.

The header stays a literal in the test. `ResultsCsv.h` describes the header in a comment and declares only `WriteResultsCsv`, so there is no constant to borrow, and I would not want one here: a test that takes the header from the code under test would follow a mistake in it. The comparison also remains a single `EXPECT_EQ` on the result of `ReadBytes`. Splitting the file into lines and comparing them one by one would be weaker, because it could hide a missing final CR LF or a bare LF between rows.

One row needs care, since its status text contains a line break of its own. The file holds `received.`, then a single LF, then `Try again.`, all inside double quotes. That LF belongs to the field and not to the row, so it has to stay `\n` in an ordinary literal next to the raw part. I put the two adjacent literals of that row in parentheses, because in a list of rows a missing comma and a deliberate concatenation otherwise look the same.

The same reasoning decides what to leave in the `CsvField` test. The inputs with `\r\n` and `\n` stay escaped, because a raw literal cannot show a CR and would make the LF depend on the layout of the source. Only the checks for the comma, the inner quotes and the lone quote change form, and each keeps its input and its expected value.

For the row list I use `const std::vector<std::string>&`, as the file already works with both types. The row with the 10000-character name is a `std::string` expression while its neighbours are plain literals, and a braced list of `std::string` accepts both. The hostile-name test passes a single row, which now fits in one literal and still ends in the comma of its empty last column.

What has to hold afterwards is byte equality with the present expectations. For the redirect test, the header, the `Moved` row with its quoted last field and the `Login` row with its apostrophe must come out in that order, each followed by CR LF, exactly as the joined literal gives them now. The existing comparisons with the written file pin that down, so I see no need for a separate test of `ExpectedFile`.

@@ -17,17 +17,27 @@
 
 using namespace export_test;
 
+// The bytes a whole results file should hold: the header row, then these rows in order, each row
+// ended by CR LF.
+std::string ExpectedFile(const std::vector<std::string>& rows)
+{
+    std::string strBytes = "FOLDER,NAME,URL,STATUS,TEXT,FINAL_URL\r\n";
+    for (const std::string& strRow : rows)
+        strBytes += strRow + "\r\n";
+    return strBytes;
+}
+
 // In WhenNeeded mode, an empty field stays empty and semicolons or colons force nothing. Only a
 // comma, a double quote, CR or LF make the field quoted, and inner quotes are doubled.
 TEST(ResultsCsv, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(CsvField("", CsvQuoting::WhenNeeded), "");
     EXPECT_EQ(CsvField("plain text; with: marks", CsvQuoting::WhenNeeded), "plain text; with: marks");
-    EXPECT_EQ(CsvField("a,b", CsvQuoting::WhenNeeded), "\"a,b\"");
-    EXPECT_EQ(CsvField("say \"hi\"", CsvQuoting::WhenNeeded), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("a,b", CsvQuoting::WhenNeeded), R"("a,b")");
+    EXPECT_EQ(CsvField(R"(say "hi")", CsvQuoting::WhenNeeded), R"("say ""hi""")");
     EXPECT_EQ(CsvField("two\r\nlines", CsvQuoting::WhenNeeded), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField("line\n", CsvQuoting::WhenNeeded), "\"line\n\"");
-    EXPECT_EQ(CsvField("\"", CsvQuoting::WhenNeeded), "\"\"\"\"");
+    EXPECT_EQ(CsvField(R"(")", CsvQuoting::WhenNeeded), R"("""")");
 }
 
 // Five entries give four rows because the nullptr entry is skipped. The never-checked item shows
@@ -48,13 +58,13 @@
 
     ASSERT_EQ(WriteResultsCsv(dir.File("r.csv"), items).m_nResult, ExportResult::Done);
     EXPECT_EQ(ReadBytes(dir.File("r.csv")),
-              "FOLDER,NAME,URL,STATUS,TEXT,FINAL_URL\r\n"
-              "News/Daily,Example,http://example.test/,Valid,Link is valid.,\r\n"
-              ",\"A \"\"quoted\"\", name\",\"http://example.test/a,b\",Authorization Required,"
-              "\"HTTP status code 401 was received.\nTry again.\",\r\n"
-              ",Later,http://example.test/later,Not Checked,,\r\n"
-              "," +
-                  strLong + ",http://example.test/" + strLong + ",Partially Valid,404,\r\n");
+              ExpectedFile({
+                  "News/Daily,Example,http://example.test/,Valid,Link is valid.,",
+                  (R"(,"A ""quoted"", name","http://example.test/a,b",Authorization Required,)"
+                   "\"HTTP status code 401 was received.\nTry again.\","),
+                  ",Later,http://example.test/later,Not Checked,,",
+                  "," + strLong + ",http://example.test/" + strLong + ",Partially Valid,404,",
+              }));
 }
 
 TEST(ResultsCsv, TheLastColumnIsWhereTheRedirectsEnded)
@@ -69,9 +79,11 @@
     pTemporary->SetOutcome(StatusValid, "Link is valid.", {"=https://site.example/login", false});
     const std::vector<std::shared_ptr<FavoriteItem>> items{pMoved, pTemporary};
     ASSERT_EQ(WriteResultsCsv(dir.File("r.csv"), items).m_nResult, ExportResult::Done);
-    EXPECT_EQ(ReadBytes(dir.File("r.csv")), "FOLDER,NAME,URL,STATUS,TEXT,FINAL_URL\r\n"
-                                            ",Moved,http://old.example/,Valid,Link is valid.,\"https://new.example/a,b\"\r\n"
-                                            ",Login,http://site.example/,Valid,Link is valid.,'=https://site.example/login\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("r.csv")),
+              ExpectedFile({
+                  R"(,Moved,http://old.example/,Valid,Link is valid.,"https://new.example/a,b")",
+                  ",Login,http://site.example/,Valid,Link is valid.,'=https://site.example/login",
+              }));
 }
 
 TEST(ResultsCsv, HostileNamesKeepToTheirRowAndRunNoFormula)
@@ -84,9 +96,10 @@
     pItem->SetOutcome(StatusValid, "Link is valid.");
     const std::vector<std::shared_ptr<FavoriteItem>> items{pItem};
     ASSERT_EQ(WriteResultsCsv(dir.File("r.csv"), items).m_nResult, ExportResult::Done);
-    EXPECT_EQ(ReadBytes(dir.File("r.csv")), "FOLDER,NAME,URL,STATUS,TEXT,FINAL_URL\r\n"
-                                            "'-Links Old,'=cmd|' /C calc'!A0,http://a.example/ file:///etc/shadow [2J,"
-                                            "Valid,Link is valid.,\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("r.csv")),
+              ExpectedFile({
+                  "'-Links Old,'=cmd|' /C calc'!A0,http://a.example/ file:///etc/shadow [2J,Valid,Link is valid.,",
+              }));
 }
 
 TEST(ResultsCsv, FailuresAreReported)
